The sea battle's pixel test draws one arrangement only: the player's ship in the west and the pirate's in the east. A view that coloured the sails by side or by order in the battle, rather than by owner, would pass it. Nothing checks the picture of a battle without ships either, so the ships' colours are never shown to come from the ships. Please also cover the two owners with their places exchanged, and a battle with no ships that shows the open water and none of the ships' colours. The present checks must stay as strict as they are.

The present test puts the player's ship at x = -20 with heading 0 and the pirate's at x = 20 with heading 3.14159265, enters the view, waits for a ready frame and counts colours in each half of the picture. The counts themselves are good. The weakness is that only one arrangement ever reaches them.

In that arrangement three properties always coincide. The ship in the west is the player's, it is the first one added to the battle, and it has heading 0. The test therefore expects the player's sail colour in the west half without being able to tell which of the three properties produced it. The comment beside the colour constants says that the sails take the colours of their owners' classes, and that is the rule I want the test to pin down.

As an example, take a view that gives the first ship in the battle the player's colour and the second ship the pirate's. Under the present lines the west half has its 300 or more pixels of the player's sail and none of the pirate's, the east half has the reverse, and the test passes although the rule is wrong. With the owners exchanged, the same view still paints the west sail in the player's colour. The west half is then expected to hold at least 300 pixels of the pirate's colour and none of the player's, so both expectations fail.

The exchanged case keeps the positions, the headings and the order of insertion, and only the owner arguments change places. This is deliberate, because any difference in the picture can then come only from the owners. It is also why I expect the same minimum counts to hold: the hull, deck, mast and sail of each place are seen from the same angle as before, so the shapes should cover the same pixels.

The second gap concerns where the colours come from. The counts for hull, deck and mast are lower bounds, such as at least 100 pixels of hull colour in each half. A lower bound does not show that the pixels belong to a ship. If something else in the scene were drawn in wood colours, the present test would accept those pixels as part of the hull.

A battle without ships answers that directly. The view is entered with nothing added, and the whole picture is expected to hold no pixel near the hull, deck, mast or either sail colour. I add the two colours that the present test already excludes, 0xff00ff and 0x000000, so a fallback checker on the water is caught here as well. The water is a cold blue, 0x1e4c7f, which is far from any wood tone.

An empty picture must not pass this test by accident. A frame cleared to some neutral colour would also contain no wood, so the test needs a positive check too. I project the point (0, 0, -8) and expect the water colour there, which is the same point that the two-ship test uses for the water between the ships. I do not claim the water colour for every pixel, because the clouds or the sky may probably alter parts of the picture, and nothing in these lines promises a uniform surface.

Both new cases need the same preparation as the present one: observing the battle, creating and entering the view, and drawing until every unit is ready. Copying these steps twice would leave three versions of the waiting loop, so I move them into the fixture as enterBattle and drawReadyFrame. The timing stays as it is. The clock still starts at 0, advances by 0.1 before each waiting frame, and the saved frame is drawn 0.1 after the last of them.

Assertions inside a helper need some care. A failed ASSERT in a void function leaves only that function, and the test body would continue with a missing water unit or an empty picture. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that the test stops at the same points as it does today. This is also the reason why drawReadyFrame returns the picture through a reference: googletest allows fatal assertions only in functions that return void.

The counting loop becomes expectShip, which checks a range of columns against one sail colour. The present loop carries both the expected sail and the other one in its Half records, but the second always follows from the first, since there are only two owner classes here. expectShip derives it, so a caller cannot pass an inconsistent pair. All the thresholds are unchanged: 100 for hull and deck, 10 for the mast, 300 for the sail, and 0 for the other sail and for the fallback colours.

I considered turning the present test into a parameterised one with the owners as its parameter. That would change the name under which the test runs, and the empty battle would still need a separate body, because it has no ships to project and no halves to compare. Small helpers keep the existing test under its own name, and each new case says what it is about in its title.

The dividing column is still computed from the ships' projected positions and not fixed at half the width. If the west ship projects to column 100 and the east ship to column 220, for example, the middle is 160, and the halves are the columns 0 to 159 and 160 to 319 of the 320 wide picture. If the camera did not stand exactly between the ships, the split would still fall between them. The exchanged case computes it in the same way from its own objects, and it repeats the requirement that the ships stand more than 20 columns apart.

Each new case writes its picture under its own name, so the sea_battle frame of the present test is not overwritten. Someone who looks into a failure can then compare the three pictures side by side. The comment at the top of the file also has to change, because it describes only a battle of two ships and says nothing about the sails or about a battle without ships.

I leave out two neighbouring cases on purpose. Ships at other headings or farther north would show different faces of the model and different areas of sail, and the present thresholds say nothing reliable about those views. Two ships of the same owner would add little once the exchanged case shows that each sail follows its owner. What the tests should pin down is that the colour follows the owner in either place, and that without ships the water is there and the ships' colours are not.

@@ -1,7 +1,8 @@
 // A sea battle of two ships on the GL device, drawn by Mesa's software rasteriser into a back
 // buffer of 320 × 240: the camera looks down on the battle, the open water shows between the
-// ships and each ship's hull shows where the view projects its position. Frames are also
-// written as PNG files.
+// ships and each ship's hull shows where the view projects its position, its sail in the colour
+// of its owner's class on either side; a battle without ships shows none of their colours.
+// Frames are also written as PNG files.
 #include "client/pixels/BundledViewFixture.h"
 
 #include "client/Ui/Observation.h"
@@ -122,10 +123,49 @@
             },
             [&] { view->render(); }, name);
     }
+    // Observes the battle with the ships added so far and enters its view.
+    void enterBattle()
+    {
+        parts->stateMgr.observation().observeSeaBattle(battle.get());
+        view = Core::makeRef<Client::SeaBattleView>();
+        view->init(&client);
+        view->enter();
+        ASSERT_NE(view->water().unit(), nullptr) << "the battle map's water";
+    }
+    // Draws until every unit is ready, then the picture, also written as a frame of the name.
+    void drawReadyFrame(const std::string& name, std::vector<std::uint8_t>& picture)
+    {
+        float at = 0.0f;
+        ASSERT_TRUE(drawUntilReady(
+            [&] {
+                time.seconds = (at += 0.1f);
+                view->update(at);
+            },
+            [&] { view->render(); }))
+            << "units not ready: " << device->frameStatistics()[Render::CommandBuffer_Dx9::UnitNotReady];
+        picture = drawFrame(at + 0.1f, name);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    }
     bool pixelOf(const anim::Vector4& world, std::uint32_t& x, std::uint32_t& y)
     {
         Render::Vector4 screen;
         return view->projectToScreen({world.x, world.y, world.z, 1.0f}, screen) && pixelOfScreen(screen, x, y);
+    }
+
+    // One ship in the columns [from, to): its hull, its deck and its mast in the ships' wood, its
+    // sail in the given colour and none in the other owner class's; no fallback checker.
+    void expectShip(const char* name, const std::vector<std::uint8_t>& picture, std::uint32_t from, std::uint32_t to,
+                    std::uint32_t sail)
+    {
+        SCOPED_TRACE(name);
+        const std::uint32_t otherSail = sail == kPlayersSailColour ? kPiratesSailColour : kPlayersSailColour;
+        const auto count = [&](std::uint32_t colour) { return countNear(picture, from, 0, to, kHeight, colour); };
+        EXPECT_GE(count(kHullColour), 100u);
+        EXPECT_GE(count(kDeckColour), 100u);
+        EXPECT_GE(count(kMastColour), 10u);
+        EXPECT_GE(count(sail), 300u);
+        EXPECT_EQ(count(otherSail), 0u);
+        EXPECT_EQ(count(0xff00ff) + count(0x000000), 0u);
     }
 
     // The battle's water as its material gives it (0 … 1 times 255, truncated).
@@ -153,26 +193,14 @@
     // The player's ship to the west, a pirate's to the east.
     Database::SeaBattleShip* west = addShip(-20.0f, 0.0f, player.get());
     Database::SeaBattleShip* east = addShip(20.0f, 3.14159265f, pirate.get());
-    parts->stateMgr.observation().observeSeaBattle(battle.get());
-    view = Core::makeRef<Client::SeaBattleView>();
-    view->init(&client);
-    view->enter();
-    ASSERT_NE(view->water().unit(), nullptr) << "the battle map's water";
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     const Components::Object* westObject = view->objectOf(west);
     const Components::Object* eastObject = view->objectOf(east);
     ASSERT_NE(westObject, nullptr);
     ASSERT_NE(eastObject, nullptr);
 
-    float at = 0.0f;
-    ASSERT_TRUE(drawUntilReady(
-        [&] {
-            time.seconds = (at += 0.1f);
-            view->update(at);
-        },
-        [&] { view->render(); }))
-        << "units not ready: " << device->frameStatistics()[Render::CommandBuffer_Dx9::UnitNotReady];
-    const std::vector<std::uint8_t> picture = drawFrame(at + 0.1f, "sea_battle");
-    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawReadyFrame("sea_battle", picture));
 
     // The water between the ships, halfway and a little towards the camera.
     std::uint32_t waterX = 0;
@@ -209,25 +237,53 @@
     // Each half of the picture holds one ship: its hull, its deck and its mast in the ships' wood,
     // its sail in its owner's colour and none in the other's; no fallback checker anywhere.
     const std::uint32_t middle = (westX + eastX) / 2;
-    struct Half {
-        const char* name;
-        std::uint32_t from;
-        std::uint32_t to;
-        std::uint32_t sail;
-        std::uint32_t otherSail;
-    };
-    const Half halves[] = {{"the player's, west", 0, middle, kPlayersSailColour, kPiratesSailColour},
-                           {"the pirate's, east", middle, kWidth, kPiratesSailColour, kPlayersSailColour}};
-    for (const Half& half : halves) {
-        SCOPED_TRACE(half.name);
-        const auto count = [&](std::uint32_t colour) { return countNear(picture, half.from, 0, half.to, kHeight, colour); };
-        EXPECT_GE(count(kHullColour), 100u);
-        EXPECT_GE(count(kDeckColour), 100u);
-        EXPECT_GE(count(kMastColour), 10u);
-        EXPECT_GE(count(half.sail), 300u);
-        EXPECT_EQ(count(half.otherSail), 0u);
-        EXPECT_EQ(count(0xff00ff) + count(0x000000), 0u);
-    }
+    expectShip("the player's, west", picture, 0, middle, kPlayersSailColour);
+    expectShip("the pirate's, east", picture, middle, kWidth, kPiratesSailColour);
 }
 
+TEST_F(SeaBattlePixels, TheSailsFollowTheOwnersWhenTheShipsExchangePlaces)
+{
+    // The same places, headings and order as above; only the owners are exchanged.
+    Database::SeaBattleShip* west = addShip(-20.0f, 0.0f, pirate.get());
+    Database::SeaBattleShip* east = addShip(20.0f, 3.14159265f, player.get());
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    const Components::Object* westObject = view->objectOf(west);
+    const Components::Object* eastObject = view->objectOf(east);
+    ASSERT_NE(westObject, nullptr);
+    ASSERT_NE(eastObject, nullptr);
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawReadyFrame("sea_battle_owners_exchanged", picture));
+
+    std::uint32_t westX = 0;
+    std::uint32_t eastX = 0;
+    std::uint32_t y = 0;
+    ASSERT_TRUE(pixelOf(westObject->transform().translation(), westX, y));
+    ASSERT_TRUE(pixelOf(eastObject->transform().translation(), eastX, y));
+    EXPECT_LT(westX + 20, eastX);
+    const std::uint32_t middle = (westX + eastX) / 2;
+    expectShip("the pirate's, west", picture, 0, middle, kPiratesSailColour);
+    expectShip("the player's, east", picture, middle, kWidth, kPlayersSailColour);
+}
+
+TEST_F(SeaBattlePixels, ABattleWithoutShipsShowsTheWaterAndNoneOfTheShipsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawReadyFrame("sea_battle_no_ships", picture));
+
+    // The water is drawn, so the missing colours do not come from an empty picture.
+    Render::Vector4 screen;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    ASSERT_TRUE(view->projectToScreen({0.0f, 0.0f, -8.0f, 1.0f}, screen));
+    ASSERT_TRUE(pixelOfScreen(screen, x, y)) << screen.x << " " << screen.y;
+    EXPECT_TRUE(near(colourAt(picture, x, y), kWaterColour)) << std::hex << colourAt(picture, x, y);
+
+    // No wood, no sail and no fallback checker anywhere.
+    for (const std::uint32_t colour : {kHullColour, kDeckColour, kMastColour, kPlayersSailColour, kPiratesSailColour,
+                                       0xff00ffu, 0x000000u}) {
+        EXPECT_EQ(countNear(picture, 0, 0, kWidth, kHeight, colour), 0u) << std::hex << colour;
+    }
+}
+
 } // namespace
